A failed server connection is reported as an SSL/TLS failure whenever a quoted name in the server's text happens to contain "ssl", "tls" or "certificate", such as a user called tls_reader whose password is wrong. The operator is then sent to check SSLmode and certificates for nothing. Such names in double quotes should not decide this. Complaints about the client's private key should count as encryption failures, whatever the file's path.

When the SQLSTATE does not settle the kind, classify looks for "SSL", "TLS" or "certificate" anywhere in the text, ignoring case, and returns Failure::Encryption before it tries the login phrases. That order is deliberate, because a real SSL complaint may also contain login or network wording. The weakness is that the search covers the whole text, including the user, database, host and file names that the server and libpq quote inside their messages. Those names come from the installation and say nothing about what went wrong.

Take an empty code and the text `password authentication failed for user "tls_reader"`. The present test finds "tls" inside the user name and returns Encryption, although the login phrase fits exactly. If the quoted names are emptied first, the test sees `password authentication failed for user ""`, finds none of its words and falls through to the login test, which matches. By contrast, `server certificate for "db1" does not match host name "db2"` has its telling word outside the quotes, so it remains Encryption.

I don't want to move the encryption test below the login test. A message such as `certificate authentication failed for user "app"` contains "authentication failed" and would then change kind, and the documented precedence would be lost. Requiring whole words would not help either, since a host called db-ssl still contains "ssl" as a word. Emptying the quoted names addresses the cause and leaves the order alone. Only the encryption test needs this. Its words are short enough to turn up in ordinary names, whereas the login phrases are either several words long or, like `role "`, depend on the quote itself. The login test therefore keeps reading the unmodified text.

Ignoring quoted text has one side effect to make up for. A message like `private key file "/etc/ssl/client.key" has group or world access` is Encryption today only because of its path. I therefore add "private key" to the words of the encryption test. The same complaint about a key file in a directory without "ssl" in its path, which matches none of the three words today, then becomes Encryption too, and that is the right advice for it.

The quotes have to be paired line by line, so that a stray quote on one line cannot hide the wording of the next. A quote that is never closed on its line leaves the rest of that line in place, so real SSL wording after it still counts. A name that itself contains a double quote can still be paired wrongly, and I accept that rare case. Tests should pin down the tls_reader text, a quoted host name containing "ssl" in a network failure, the certificate mismatch, the private key message with and without "ssl" in the path, and an unclosed quote followed by SSL wording. The text is taken by const reference and the emptied version is a separate string, so the original wording is not altered.

@@ -22,6 +22,22 @@
     return false;
 }
 
+// The text with every name in double quotes emptied: user "tls_reader" becomes user "". The names
+// are the installation's own and say nothing about the kind of failure. Quotes are paired within
+// one line, and a quote that is not closed there leaves the rest of its line as it is.
+QString withoutQuotedNames(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Split at the quotes, the parts at odd positions are the quoted ones; the last part has
+        // no closing quote after it.
+        QStringList parts = line.split(QLatin1Char('"'));
+        for (int i = 1; i + 1 < parts.size(); i += 2)
+            parts[i].clear();
+        lines << parts.join(QLatin1Char('"'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // libpq's and the server's texts are English here (the client sets no other language); the
 // SQLSTATE decides where the server gave one.
 Failure classify(const QString& text, const QString& code) {
@@ -31,9 +47,12 @@
         return Failure::LoginRefused;
     if (code == QStringLiteral("3D000"))
         return Failure::DatabaseMissing;
-    // Any mention of SSL, TLS or certificate makes it Encryption, even if login or network phrases
-    // also appear, because this test comes before theirs.
-    if (containsAny(text, {"SSL", "TLS", "certificate"}))
+    // Any mention of SSL, TLS, certificate or private key outside a quoted name makes it
+    // Encryption, even if login or network phrases also appear, because this test comes before
+    // theirs. Quoted names are left out, since a host, user or database may well be called
+    // something with "ssl" or "tls" in it; "private key" is there for the messages that
+    // otherwise mention SSL only in the path of the key file.
+    if (containsAny(withoutQuotedNames(text), {"SSL", "TLS", "certificate", "private key"}))
         return Failure::Encryption;
     if (containsAny(text, {"password authentication failed", "no password supplied",
                            "authentication failed", "no pg_hba.conf entry", "role \"",
